On the main menu, a keyboard player has to walk the light to an item step by step and then press Enter or Space. The digits, Home and End do nothing.

Pressing 1, 2, 3 or 4 should choose Settings, New game, Help or the language item at once, exactly as a click on that item does. This should also work on a Czech keyboard without holding Shift, because the unshifted top row gives other characters there. Home should light Settings and End the language item, without choosing it. Keys that already work must keep their meaning.

The menu already works from the keyboard, but only in a relative way. `handleKey` switches on the key code: the arrows and Tab move the light, and Enter and Space call `activate(lit_)` when something is lit. Any other key reaches the `default` branch and returns false. So a player who knows that Help is wanted still has to bring the light there first and then confirm. With four fixed items, a direct key for each is the natural next step.

The order of the items is already settled. The table `kItems` is indexed by the enum value, with Settings at 1, new game at 2, help at 3 and language at 4, and entry 0 as an empty placeholder for `None`. The digits 1 to 4 can therefore follow the enum, and I need no second numbering. Letters are the other obvious choice, but they would have to follow the words on the sheet in two languages, and they would change their meaning whenever the language switches. Digits mean the same in both.

The Czech keyboard needs care, because the game has a Czech interface. On that layout the top row gives a plus sign and accented letters, and the digits need Shift. `handleKey` receives only the key code, so it cannot tell which physical key was pressed. If I accepted only `Qt::Key_1` to `Qt::Key_4`, many Czech players would press the key marked 1 and see nothing happen. I therefore give each item a second code: `Qt::Key_Plus` for Settings, and 0x011A, 0x0160 and 0x010C for the other three. Those are the code points of Ě, Š and Č, since Qt reports a letter key by its upper-case character.

I consider accepting the Czech codes only while the interface is in Czech, and I reject it. The keyboard layout and the interface language are independent settings. A player with a Czech keyboard could press the fourth key to switch to English and then find that the same key no longer switches back. Accepting both codes all the time avoids that trap.

The cost is that a plus sign from any keyboard, including the one on the keypad, also opens Settings from the menu. That is harmless, since Settings is a screen the player can leave again. If the window uses a combination such as Ctrl and plus for something of its own, it probably handles it before passing the key to the menu, but this still has to be checked in the window's key handling.

The codes belong in the table next to the coordinates, so that everything about one item stands in one row. The struct is called `ItemLook` today, and that name becomes wrong once it holds keys, so I rename it to `MenuItem` and widen its comment. It lives in the anonymous namespace, so the new name reaches no other file. `paintItem` and `itemArea` both name the type and both repeat the same cast to `std::size_t`. The key search would be a third copy of that cast, so I put the lookup into a small function, `itemOf`, and let all three use it. The coordinates in the rows keep their values, so the same pictures go to the same places.

The search itself, `itemForKey`, runs from `Settings` to `Language` and returns `None` when no row matches. Starting at `Settings` matters, because the placeholder row has zero in every field, and its zeros must not count as keys. With that start, a key code of 0 matches nothing and goes on to the switch as it does now.

A number key should behave like a click, so it first calls `light(item)` and then `activate(item)`. Calling `activate` alone would choose the right thing, but for Settings, New game and Help the light would stay on whatever item had it before. For the language item, where the player remains on the menu after choosing, `activate` sets the light itself, but the refresh it asks for there covers only that item's area and not the one that had the light before. Going through `light` also keeps the promise in the file's opening comment that only the old and new item areas are repainted, and `activate` plays the select sound as for every other choice.

I handle the number keys before the switch rather than as case labels. Eight labels in `handleKey` would spell out the codes a second time, away from the table. None of the eight codes is one of the keys that the switch uses, so testing them first takes nothing away from the arrows, Tab, Enter or Space. Home and End are plain cases in the switch: they call `light(Settings)` and `light(Language)` and return true. They only move the light, as the arrows do, so a player can jump to either end and still decide whether to press Enter.

Take `Qt::Key_3` while new game is lit. Today it matches no case, `handleKey` returns false, and new game stays lit. With the new lookup, `itemForKey` returns 3, the light moves to Help, `activate(Help)` runs and the function returns true. The code 0x0160, which the same key gives without Shift on a Czech keyboard, goes from false to the same result. `Qt::Key_5` still matches nothing, reaches `default` and returns false.

For Home, take a menu with nothing lit. Today `Qt::Key_Home` returns false and nothing lights up. Afterwards it lights Settings and returns true, and no screen opens until Enter or Space follows. On a keypad with Num Lock off, the 1 key normally arrives as End, so there it lights the language item instead of opening Settings. That is the usual meaning of that key in that state, and I leave it so.

One mistake would be easy to make later: giving two items the same code. The search returns the first match, so the later item would silently lose its key. Since the table is `constexpr`, I can make the lookup `constexpr` as well and check at compile time that every key in the table leads back to its own item. This costs nothing at run time, and it catches a typing error in the hexadecimal codes when it produces a duplicate. It does not prove that a code is the right letter, so a test still has to do that.

A test should send each of the eight codes to a fresh menu and check three things: `litItem()` names the expected item, the host receives the matching call, and `handleKey` returns true. It should also check that Home and End change `litItem()` to Settings and Language without any call that opens a screen or switches the language, and that they do so whichever item was lit before. `Qt::Key_0` and `Qt::Key_5` should still return false and leave the light alone, which pins down both ends of the range. Pressing the fourth key twice, as 0x010C both times, should switch the language twice, because that is the case that a check on the interface language would break.

The opening comment of the file describes how the keys and the pointer share `light()` and `activate()`. It stays true as far as it goes, but a reader would look there first for the number keys, so it should say that they choose at once while the arrows, Tab, Home and End only move the light. The signature of `handleKey` stays as it is, so its caller has nothing to adapt. The one difference the caller can notice is that the ten newly handled codes now return true instead of false.

@@ -4,6 +4,10 @@
  * light through light(), which repaints only the old and new item areas. Choosing an item goes
  * through activate(), which plays the select sound and hands the choice to the host. lit_ holds
  * the lit item, or None.
+ *
+ * The arrows, Tab, Home and End only move the light, and Enter or Space then chooses the lit item.
+ * The number keys 1 to 4 follow the order of the items and choose at once, as a click does. They
+ * also work without Shift on a Czech keyboard, whose top row gives other characters.
  */
 #include "menuscreen.h"
 
@@ -18,26 +22,59 @@
 #include <array>
 
 namespace {
-// Where each item goes, and where its looks lie on the menu sheet.
-struct ItemLook {
+// Where each item goes, where its looks lie on the menu sheet, and the keys that choose it.
+struct MenuItem {
     int x, y, w, h;     // destination on the window
     int czechX, czechY; // plain Czech look on the sheet
     int englishX, englishY;
     int czechLitX, czechLitY;
     int englishLitX, englishLitY;
+    int numberKey; // the item's digit
+    // What the same key of the top row gives on a Czech keyboard, where the digits need Shift: a
+    // plus sign, then the letters E, S and C with a caron. Qt reports a letter key by its
+    // upper-case character.
+    int czechKey;
 };
 // Entry 0 is an empty placeholder for None, so each item indexes the table by its enum value.
-constexpr std::array<ItemLook, 5> kItems = {{
+constexpr std::array<MenuItem, 5> kItems = {{
     {},
-    {71, 401, 158, 98, 1, 701, 71, 401, 1, 801, 1, 601},         // settings
-    {321, 401, 158, 98, 161, 701, 321, 401, 161, 801, 161, 601}, // new game
-    {571, 401, 158, 98, 321, 701, 571, 401, 321, 801, 321, 601}, // help
-    {541, 131, 158, 58, 481, 701, 541, 131, 481, 801, 481, 601}, // language
+    // settings
+    {71, 401, 158, 98, 1, 701, 71, 401, 1, 801, 1, 601, Qt::Key_1, Qt::Key_Plus},
+    // new game
+    {321, 401, 158, 98, 161, 701, 321, 401, 161, 801, 161, 601, Qt::Key_2, 0x011A},
+    // help
+    {571, 401, 158, 98, 321, 701, 571, 401, 321, 801, 321, 601, Qt::Key_3, 0x0160},
+    // language
+    {541, 131, 158, 58, 481, 701, 541, 131, 481, 801, 481, 601, Qt::Key_4, 0x010C},
 }};
+
+constexpr const MenuItem& itemOf(int item) {
+    return kItems[static_cast<std::size_t>(item)];
+}
+
+// The item that a number key chooses, or None for any other key. The search leaves out the
+// placeholder, whose zeros are no keys.
+constexpr int itemForKey(int key) {
+    for (int item = MenuScreen::Settings; item <= MenuScreen::Language; ++item) {
+        const MenuItem& m = itemOf(item);
+        if (key == m.numberKey || key == m.czechKey) return item;
+    }
+    return MenuScreen::None;
+}
+
+// A key that stood twice in the table would never reach the later of its two items.
+constexpr bool everyKeyFindsItsItem() {
+    for (int item = MenuScreen::Settings; item <= MenuScreen::Language; ++item) {
+        const MenuItem& m = itemOf(item);
+        if (itemForKey(m.numberKey) != item || itemForKey(m.czechKey) != item) return false;
+    }
+    return true;
+}
+static_assert(everyKeyFindsItsItem());
 } // namespace
 
 void MenuScreen::paintItem(Canvas& c, int item, bool lit) const {
-    const ItemLook& m = kItems[static_cast<std::size_t>(item)];
+    const MenuItem& m = itemOf(item);
     const bool czech = host_.isCzech();
     // For example, a lit New game in Czech is cut from the sheet at (161, 801).
     const int sx = lit ? (czech ? m.czechLitX : m.englishLitX) : (czech ? m.czechX : m.englishX);
@@ -46,7 +83,7 @@
 }
 
 QRectF MenuScreen::itemArea(int item) {
-    const ItemLook& m = kItems[static_cast<std::size_t>(item)];
+    const MenuItem& m = itemOf(item);
     return {static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.w),
             static_cast<double>(m.h)};
 }
@@ -128,6 +165,13 @@
 }
 
 bool MenuScreen::handleKey(int key) {
+    // A number key does what a click on its item does: the light moves there and the item is
+    // chosen. For example, 3 lights Help and opens it, whatever was lit before.
+    if (const int item = itemForKey(key); item != None) {
+        light(item);
+        activate(item);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -147,6 +191,13 @@
         // With nothing lit, Enter and Space do nothing but still count as handled.
         if (lit_ != None) activate(lit_);
         return true;
+    // Home and End light the first and the last item without choosing it.
+    case Qt::Key_Home:
+        light(Settings);
+        return true;
+    case Qt::Key_End:
+        light(Language);
+        return true;
     default:
         return false;
     }
